The record mail tests check a single plain send, but leave much of what the mail promises unchecked. We want tests for the run summary after the body, contact lines beyond the sixth, the subject of a numbered part, and the acceptance line with and without a server reply. We also want tests for a kept message that is repeated or cannot be written, a record file sent in parts, and a notice without attachment. A payroll file that is sent twice in different forms, or split in the wrong place, would currently pass these tests unnoticed.

The send tests here judge a mail almost entirely by its Message-ID. CapturingTransport stores messageIds and discards the recipients, the sender and the message text, since two of those parameters do not even have names. It also answers with a success that carries no reply. With a fake like that, a test can say that two mails share an id, but it cannot say that they are the same bytes, who they went to, or what the run log would say about them.

The interface of the record mail promises considerably more than an id. sendRecordMail can keep the composed message in a file before it goes and later repeat it unchanged, planRecordParts and sendRecordPart split a file that is too large for the server, and sendNoticeMail sends a text without an attachment. A mistake in the keeping or the splitting can cost the payroll office a duplicate or a damaged file, so I want the documented results of all of these pinned next to the send tests that already exist.

I start with the fake, because all the new send tests depend on it. It now records the message, the recipients and the sender on each call, next to the id, and it returns a fixed reply text. I also give it an optional onSend callback. The promise about keeping is one of order, namely that the message is on disk before it goes, and only code that runs inside send can observe that. Checking the file after sendRecordMail returns would also pass for an implementation that writes it too late.

Extending CapturingTransport is better than writing a second fake for each test. The id extraction is already there, and the new tests need the id together with the message it came from. The existing Message-ID test keeps working, because it only reads messageIds and sent(), and neither depends on the reply text. The lists grow together, one entry per call, so the same index always refers to the same mail.

The Message-ID test restores the install root and the clock through a scope guard of its own. Several new tests depend on the root as well, because recordMessageId takes it as an argument, and repeating that guard in each of them would be easy to forget. I move the setup into a fixture, RecordMailDelivery, which derives from RecordMailClock, saves the previous root on construction and restores it in TearDown. TearDown also runs after a failed assertion, so the guarantee is as strong as before.

The existing test keeps its suite name through an alias of the fixture, so a filter on RecordMessageId still selects it. Its local folder, settings, fields and transport have to go, since the fixture supplies members with the same names and the locals would shadow them. Its sends and the roots it chooses do not change. With the guard gone, the scope guard header is no longer needed, and the comment at the top of the file has to stop mentioning one.

The kept message test sends four times, on 21, 22, 23 and 24 March 2031. The first send keeps its message. The second asks for reuse and must hand over exactly the first message, although the clock is a day later. The third does not ask for reuse, so it must be composed again: its text differs from the first because the date differs, while its id is the same because the record file is the same.

The fourth send asks for reuse with a different record file. The kept message then carries the wrong id, so it must not go out again, and the captured id has to be the one recordMessageId gives for the bytes "linea dos\r\n". In each of the four cases the kept file, read from inside send, must equal the message being handed over. Under the present fake the comparisons of the message text cannot be expressed, since sends one and three would look identical by id.

The opposite case is a message that cannot be kept. I put the kept path below a regular file, which no implementation can write to, even one that creates missing folders. The result must be a definite failure with a reason, and the transport must have seen no message. A merely missing folder would be a weaker choice, because creating it would be a reasonable thing for the program to do.

For the parts I build about 60,000 numbered lines plus a last line without a line end, roughly 2.8 million bytes, and plan with a limit of 1,000,000. More than one part is then unavoidable, even before base64 makes the data larger. I deliberately do not assert an exact number of parts, because the planner leaves room for a later composition and the size of that room is its own business. A small limit would make the test depend on that reserve.

What the test does fix is that the indexes run from 1, that each offset begins where the previous part ended, that each part before the last ends in CR LF, and that the lengths add up to the whole file. Every part is actually sent, and the message must fit the limit. One line of 2,000,000 characters cannot be split at a line end, so that plan must have no parts and must state a problem.

A small example covers the content of a part. The file holds "linea uno\r\nlinea dos\r\n", which is 22 bytes, and the part at offset 11 with length 11 is exactly the second line. The message must contain the base64 text of that line and not that of the whole file. With length 12 the part would end at byte 23, one byte past the end of the file, so the send must fail with FileNotFound and hand nothing more to the transport.

The texts get direct checks. The contact table now stops at six lines; a seventh must be cut, so the block still shows "1" to "6" and two empty lines. The summary must start after the 31 body lines and one blank line, and I fix the clock so that both bodies carry the same date. The part subject puts the period before " (parte 2 de 3)". For the acceptance line I compare the complete text when there is a reply; without one I only check the beginning and the words "sin respuesta registrada", because the interface does not settle the exact wording around them.

Finally, a sent record mail and a notice are both checked for their recipients and for an acceptance line that names the captured id and the reply. The record mail must also call the acceptance callback exactly once. I leave the refusal of an oversized mail without a text check, since the interface describes what that text names but not how it is worded, and guessing the wording would make a test that fails for no good reason. The program itself does not change, and no existing expectation is loosened.

@@ -2,10 +2,11 @@
  * Tests the record mail the exporter builds and sends: how the recipient list is split, the fixed
  * 31-line body with its contact block and build-time date, the assembled message and its
  * attachment, failure on an unreadable record file, reading the [SetUp.Mail] settings, the SHA-256
- * helper and the Message-ID. Most tests call the pure builders directly. The send tests give
- * sendRecordMail a fake MailTransport that counts or captures what it is handed. Tests that fix
- * the clock or the install root put them back in TearDown or a scope guard, so later tests see the
- * real clock and root again.
+ * helper and the Message-ID; then the message kept for a repeated send, the record file sent in
+ * parts, the acceptance line and the notice mail. Most tests call the pure builders directly. The
+ * send tests use a fake MailTransport that counts or captures what it is handed. Tests that fix
+ * the clock or the install root put them back in TearDown, so later tests see the real clock and
+ * root again.
  */
 #include "exporter/mail/record_mail.h"
 
@@ -21,7 +22,6 @@
 #include "exporter/mail/sha256.h"
 #include "runtime/clock.h"
 #include "runtime/file_system.h"
-#include "runtime/scope_guard.h"
 #include "runtime/text.h"
 #include "runtime/vb_error.h"
 #include "tests/support/test_support.h"
@@ -117,6 +117,8 @@
         {{"Oficina de Nómina", "Tel. 55 1234 5678", "nomina@empresa.mx"},
          {"Oficina de Nómina", "Tel. 55 1234 5678", "nomina@empresa.mx", "", "", "", "", ""}},
         {{"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5", "6", "", ""}},
+        // A seventh line is cut, so the two empty lines before the closing texts remain.
+        {{"1", "2", "3", "4", "5", "6", "7"}, {"1", "2", "3", "4", "5", "6", "", ""}},
     };
     MailSettings settings;
     settings.user = "envios@example.com";
@@ -185,6 +187,21 @@
     EXPECT_NE(later[13].find("2032"), std::string::npos);
 }
 
+TEST_F(RecordMailClock, TheSummaryFollowsTheBodyAfterABlankLine) {
+    // Both bodies are built at the same moment, so their date lines agree.
+    setFixedNow(makeDate({2031, 3, 21, 15, 4, 5}));
+    RecordMailFields fields{"a@example.com", "Cliente", "Remitente"};
+    const std::vector<std::string> plain = splitCrLf(buildRecordMail({}, fields, {}).textBody);
+    fields.summary = "Registros: 12\r\nEquipos: 3";
+    const std::vector<std::string> lines = splitCrLf(buildRecordMail({}, fields, {}).textBody);
+    ASSERT_EQ(plain.size(), 31u);
+    ASSERT_GE(lines.size(), 34u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 31), plain);
+    EXPECT_EQ(lines[31], "");
+    EXPECT_EQ(lines[32], "Registros: 12");
+    EXPECT_EQ(lines[33], "Equipos: 3");
+}
+
 TEST(BuildRecordMail, AddressesTheMessageAndAttachesTheRecordFile) {
     TempFolder folder;
     std::string bytes;
@@ -224,6 +241,21 @@
         number = e.number();
     }
     EXPECT_EQ(number, err::FileNotFound);
+}
+
+TEST(RecordPartSubject, NumbersThePartAfterThePeriod) {
+    EXPECT_EQ(recordPartSubject(1, 3), "Envío de Archivo de Pre Nómina (parte 1 de 3)");
+    EXPECT_EQ(recordPartSubject(2, 3, " — del 13/12/2026 al 14/12/2026"),
+              "Envío de Archivo de Pre Nómina — del 13/12/2026 al 14/12/2026 (parte 2 de 3)");
+}
+
+TEST(AcceptedMailText, NamesRecipientsIdAndReply) {
+    EXPECT_EQ(acceptedMailText({"a@example.com", "b@example.com"}, "id@example.com", "250 Ok"),
+              "Correo aceptado por el servidor: para a@example.com, b@example.com; "
+              "Message-ID <id@example.com>; respuesta: 250 Ok");
+    const std::string silent = acceptedMailText({"a@example.com"}, "id@example.com", "");
+    EXPECT_EQ(silent.rfind("Correo aceptado por el servidor: para a@example.com; ", 0), 0u);
+    EXPECT_NE(silent.find("sin respuesta registrada"), std::string::npos) << silent;
 }
 
 TEST(SendRecordMail, ARecordFileThatCannotBeReadIsTheMailsFailureAndNothingIsSent) {
@@ -353,12 +385,23 @@
     for (const auto& [bytes, digest] : cases) EXPECT_EQ(sha256Hex(bytes), digest) << bytes.size();
 }
 
-// The Message-ID of every message the record mail sends.
+// Accepts every message and records what it was handed, with the Message-ID read from the text.
 struct CapturingTransport : MailTransport {
-    // One entry per send call, in call order.
+    static constexpr const char* kReply = "250 2.0.0 Ok: queued as ABC123";
+    // One entry per send call in each list, in call order.
     std::vector<std::string> messageIds;
-    SendResult send(const MailSettings&, const std::vector<std::string>&, const std::string&,
-                    const std::string& message, const OnAccepted& accepted) override {
+    std::vector<std::string> messages;
+    std::vector<std::vector<std::string>> recipients;
+    std::vector<std::string> senders;
+    // Called inside send, when given: shows what is already on disk at that moment.
+    std::function<void()> onSend;
+    SendResult send(const MailSettings&, const std::vector<std::string>& to,
+                    const std::string& from, const std::string& message,
+                    const OnAccepted& accepted) override {
+        if (onSend) onSend();
+        messages.push_back(message);
+        recipients.push_back(to);
+        senders.push_back(from);
         // The header is looked for after a CR LF, so it must follow another header line.
         const std::size_t at = message.find("\r\nMessage-ID: <");
         const std::size_t end = message.find(">\r\n", at);
@@ -369,32 +412,47 @@
                                  : message.substr(at + 15, end - at - 15));
         // Acceptance is reported only when a callback was given.
         if (accepted) accepted();
-        return SendResult::success();
+        return SendResult::success(kReply);
     }
     SendResult login(const MailSettings&) override { return SendResult::success(); }
 };
 
+// What a send needs, with the install root in a temporary folder. The earlier root comes back in
+// TearDown, and the real clock with it.
+class RecordMailDelivery : public RecordMailClock {
+  protected:
+    RecordMailDelivery() {
+        settings.user = "nomina@example.com";
+        setInstallRoot(folder.path());
+    }
+    void TearDown() override {
+        setInstallRoot(previousRoot_);
+        RecordMailClock::TearDown();
+    }
+
+    TempFolder folder;
+    MailSettings settings;
+    RecordMailFields fields{"a@example.com", "C", "O"};
+    CapturingTransport transport;
+
+  private:
+    const fs::path previousRoot_ = installRoot();
+};
+
+using RecordMessageId = RecordMailDelivery;
+
 // The id depends on the file's bytes and the install root, not on the moment of sending: the first
 // two sends differ only in time and must match.
-TEST(RecordMessageId, TheSameFileFromTheSameInstallationIsTheSameMessage) {
-    TempFolder folder;
+TEST_F(RecordMessageId, TheSameFileFromTheSameInstallationIsTheSameMessage) {
     const fs::path rootA = folder.path() / "a";
     const fs::path rootB = folder.path() / "b";
     const fs::path file = folder.path() / "DIVerivi.Zkm";
     const fs::path other = folder.path() / "Otro.Zkm";
     test_support::putBytes(file, "linea uno\r\nlinea dos\r\n");
     test_support::putBytes(other, "linea uno\r\nlinea tres\r\n");
-    MailSettings settings;
-    settings.user = "nomina@example.com";
-    const RecordMailFields fields{"a@example.com", "C", "O"};
-
-    // Built at different moments, as a run and the run after it would.
-    const auto restore = onScopeExit([previous = installRoot()] {
-        setInstallRoot(previous);
-        setFixedNow(std::nullopt);
-    });
-    CapturingTransport transport;
-    // Root and moment are set before each send because the id is made inside sendRecordMail.
+
+    // Built at different moments, as a run and the run after it would. Root and moment are set
+    // before each send because the id is made inside sendRecordMail.
     const auto send = [&](const fs::path& root, const fs::path& recordFile, Date moment) {
         setInstallRoot(root);
         setFixedNow(moment);
@@ -425,5 +483,117 @@
     }
 }
 
+TEST_F(RecordMailDelivery, AKeptMessageGoesAgainByteForByte) {
+    const fs::path record = folder.file("DIVerivi.Zkm", "linea uno\r\n");
+    const fs::path other = folder.file("Otro.Zkm", "linea dos\r\n");
+    const fs::path kept = folder.path() / "envio.eml";
+    std::string keptAtSend;
+    transport.onSend = [&] { keptAtSend = test_support::bytesOf(kept); };
+    const auto sendKept = [&](const fs::path& recordFile, bool reuse, int day) {
+        setFixedNow(makeDate({2031, 3, day, 8, 0, 0}));
+        ASSERT_TRUE(
+            sendRecordMail(transport, settings, fields, recordFile, nullptr, {kept, reuse}).sent());
+        // The file already held the message when the transport was handed it.
+        EXPECT_EQ(keptAtSend, transport.messages.back());
+    };
+    sendKept(record, false, 21);
+    sendKept(record, true, 22);
+    sendKept(record, false, 23);
+    sendKept(other, true, 24);
+
+    ASSERT_EQ(transport.messages.size(), 4u);
+    EXPECT_EQ(transport.messages[1], transport.messages[0]);
+    // Without reuse the message is composed again: another date, the same id.
+    EXPECT_NE(transport.messages[2], transport.messages[0]);
+    EXPECT_EQ(transport.messageIds[2], transport.messageIds[0]);
+    // A kept message that carries another record file is not sent in its place.
+    EXPECT_EQ(transport.messageIds[3], recordMessageId("linea dos\r\n", folder.path()));
+}
+
+TEST_F(RecordMailDelivery, AMessageThatCannotBeKeptDoesNotGo) {
+    const fs::path record = folder.file("DIVerivi.Zkm", "linea uno\r\n");
+    // A path below a regular file can never be written.
+    const fs::path kept = folder.file("ocupado", "x") / "envio.eml";
+    const SendResult result =
+        sendRecordMail(transport, settings, fields, record, nullptr, {kept, false});
+    EXPECT_EQ(result.outcome, SendOutcome::Failed);
+    EXPECT_TRUE(result.failure);
+    EXPECT_TRUE(transport.messages.empty());
+}
+
+TEST_F(RecordMailDelivery, PartsAreWholeLinesThatCoverTheFileUnderTheLimit) {
+    std::string bytes;
+    for (int i = 0; i < 60'000; ++i)
+        bytes += "registro " + std::to_string(i) + " " + std::string(30, 'x') + "\r\n";
+    bytes += "sin fin de linea";
+    const fs::path record = folder.file("DIVerivi.Zkm", bytes);
+    const std::size_t limit = 1'000'000;
+
+    const RecordPartsPlan plan = planRecordParts(settings, fields, bytes, limit);
+    EXPECT_EQ(plan.problem, "");
+    ASSERT_GT(plan.parts.size(), 1u);
+    std::size_t offset = 0;
+    int index = 0;
+    for (const RecordPart& part : plan.parts) {
+        ++index;
+        EXPECT_EQ(part.index, index);
+        EXPECT_EQ(part.count, static_cast<int>(plan.parts.size()));
+        ASSERT_EQ(part.offset, offset);
+        offset += part.length;
+        ASSERT_LE(offset, bytes.size());
+        const std::string own = bytes.substr(part.offset, part.length);
+        EXPECT_TRUE(index == part.count || own.ends_with("\r\n")) << index;
+        ASSERT_TRUE(sendRecordPart(transport, settings, fields, record, part, nullptr).sent());
+        EXPECT_LE(transport.messages.back().size(), limit) << index;
+        EXPECT_EQ(transport.messageIds.back(), recordMessageId(own, folder.path())) << index;
+    }
+    EXPECT_EQ(offset, bytes.size());
+
+    // A single line above the limit cannot be cut.
+    const RecordPartsPlan none =
+        planRecordParts(settings, fields, std::string(2'000'000, 'x'), limit);
+    EXPECT_TRUE(none.parts.empty());
+    EXPECT_NE(none.problem, "");
+}
+
+TEST_F(RecordMailDelivery, APartCarriesItsOwnBytesAndFailsBeyondTheFile) {
+    const std::string bytes = "linea uno\r\nlinea dos\r\n";
+    const fs::path record = folder.file("DIVerivi.Zkm", bytes);
+    // Each line is 11 bytes long with its line end.
+    ASSERT_TRUE(
+        sendRecordPart(transport, settings, fields, record, {2, 2, 11, 11}, nullptr).sent());
+    const std::string& message = transport.messages.back();
+    EXPECT_NE(message.find(encodeBase64("linea dos\r\n")), std::string::npos);
+    EXPECT_EQ(message.find(encodeBase64(bytes)), std::string::npos);
+
+    const SendResult beyond =
+        sendRecordPart(transport, settings, fields, record, {2, 2, 11, 12}, nullptr);
+    ASSERT_TRUE(beyond.failure);
+    EXPECT_EQ(beyond.failure->number, err::FileNotFound);
+    EXPECT_EQ(transport.messages.size(), 1u);
+}
+
+TEST_F(RecordMailDelivery, RecordMailAndNoticeTellWhatTheServerAccepted) {
+    const fs::path record = folder.file("DIVerivi.Zkm", "linea uno\r\n");
+    const std::vector<std::string> both = {"a@example.com", "b@example.com"};
+    fields.mailTo = "a@example.com; b@example.com";
+    int accepted = 0;
+    const SendResult mail =
+        sendRecordMail(transport, settings, fields, record, [&] { ++accepted; });
+    const SendResult notice =
+        sendNoticeMail(transport, settings, fields.mailTo, "Aviso", "Texto del aviso");
+    EXPECT_EQ(accepted, 1);
+    ASSERT_EQ(transport.messages.size(), 2u);
+    EXPECT_EQ(transport.recipients, (std::vector<std::vector<std::string>>{both, both}));
+    EXPECT_EQ(transport.senders, (std::vector<std::string>(2, "nomina@example.com")));
+    EXPECT_EQ(mail.acceptance,
+              acceptedMailText(both, transport.messageIds[0], CapturingTransport::kReply));
+    EXPECT_EQ(notice.acceptance,
+              acceptedMailText(both, transport.messageIds[1], CapturingTransport::kReply));
+    EXPECT_NE(transport.messages[1].find("Subject: Aviso\r\n"), std::string::npos);
+    // The notice has no attachment, so the record file's name appears nowhere in it.
+    EXPECT_EQ(transport.messages[1].find(kRecordAttachmentName), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corwin::exporter::mail
